The tests for whole-file writes promise that no temporary is left behind, but two of them cannot notice one. The success case asks `ListFolder`, which hides temporaries, and the failed first write only asks whether the target exists. A leak in either case would pass unseen and fill players' save folders. Please make these tests judge the folder by what is really on disk. Please also cover what players depend on: a reader with the old file open during a write, several failed writes followed by a good one, and a save whose last write was cut short by a crash.

A write goes to a temporary beside the target and is then renamed onto it. That design makes two promises: the target always holds a whole text, old or new, and the temporary is gone once the write has ended. The present tests check the first promise fairly well. They check the second one in a single place only.

The weakest spot is the end of the first test. Its comment says that only the file itself is left because the temporary was renamed onto it, and the check compares `Files::ListFolder` with a vector holding just that file. However, `ListFolder` leaves temporaries out on purpose, as the comment in the rename-failure test says. The check therefore cannot fail for the reason its comment gives.

A concrete case shows this. Suppose a successful write of `day1_sl99.txt` left `.day1_sl99.txt.4711.0.tmp` beside it. `ListFolder` would still return one path, `day1_sl99.txt`, and the present check would pass. A check on the raw folder contents sees two names where one is expected, so it fails and prints the name of the leftover.

`FailedFirstWriteCreatesNoFile` has the same blind spot in another form. Its comment says a failed write must leave nothing at all, yet the only check is `EXPECT_FALSE(Files::Exists(file))` for `new.txt`. If the failed write left its temporary in the folder, `new.txt` would still be missing and the test would pass. The folder should be compared with an empty list of names.

The rename-failure test already uses `fs::directory_iterator`, but it only takes the distance and expects 1. That catches an extra entry, but on failure it reports a bare number, which says little about what was found. Comparing the names is strictly stronger, because a list equal to `Ristova_day2_sl0.txt` alone implies the count of 1 and also says which entry it is.

I therefore want one small helper, `NamesOnDisk`, which walks the folder with the standard iterator and returns the sorted file names. Sorting is necessary because the iteration order of a directory is unspecified. I return names rather than full paths because the folder is the same on both sides of each comparison, and short names keep the expectations and the failure output readable. The alternative is to repeat the `std::distance` expression in each test, but that gives only counts and spreads a long line around.

I do not want to replace the `ListFolder` check in the first test. It still says something useful about what callers get after a write, so it stays, and the disk check stands next to it. The listing test also gains from the helper: after `ListFolder` returns `a.txt` and `b.txt`, the disk should still hold `.a.txt.99.0.tmp`, `ApiData`, `a.txt` and `b.txt`. This shows that the two omitted entries really existed when the listing was made, and that listing removes nothing. In byte order the dot comes before the capital letter, and the capital letter before the small ones, so that is the expected order.

Beyond the blind checks, no test observes the replacement while somebody is reading. On the platform these tests use, an open stream stays attached to the file it opened, even after another file is renamed onto its name. So a reader that opens `day4_sl1.txt` while it holds `previous`, and reads only after a write of `next`, must still get `previous`, while `ReadAllText` returns `next`. An implementation that truncated and rewrote the file in place would give that reader `next`, although the first test's checks would be satisfied. This is the most direct way to pin the rename without looking inside the implementation.

That test depends on the stream not having read anything before the second write. Opening a `std::ifstream` does not fill its buffer, so the first read happens when the iterators start, which is after the write. I build the string with braces, because the same expression in parentheses would be parsed as a function declaration.

Failures deserve more than one attempt, too. A player with a failing disk will probably save again, so a leak of one temporary per failure would add up. I want three rounds in which both an existing file and a new one fail to be written, with the folder compared after every round rather than only at the end. In each round the disk must hold exactly `day4_sl0.txt`, still reading `previous`. Once the simulated failure is switched off, both writes must succeed, and the folder must then hold exactly the two targets.

These failed writes log errors, so the test has to declare them. I use `test::ExpectLogError`, as the failed first write does, with one pattern for each target name. The patterns contain only the file name, because the wording around it is not what this test is about. An expectation also fails the test if its line never appears, so the reporting of both failures is covered as well.

The last scenario is the crash itself. The clean-up test checks which names are removed, but a player cares about the save that the interrupted write belonged to. I set up `day5_sl0.txt` with `previous` and a half-written temporary named after an ended process, and confirm that both are on disk. After `StartEngine()` the leftover must be gone, the save must still read `previous`, and a write of `next` must work. The assertion before the restart matters, because without it the test could pass on a leftover that was never created.

In that test I check the leftover by its own path after the restart instead of comparing the whole folder. Starting and ending an engine involves more than file clean-up, and this test should not fail because some other service one day keeps a file of its own there. The comparison of the complete folder belongs before the restart, where the test itself has put everything in place.

Two small things follow. The file now uses `std::sort`, stream iterators, strings and vectors directly, so it should include the standard headers for them instead of relying on other headers. The introductory comment says that the last test covers the temporaries of ended processes, and this becomes the last two tests. Nothing in the engine has to change: each new expectation follows from the write, rename and clean-up behaviour that the tests and their comments already describe.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "engine/platform/Paths.h"
@@ -16,11 +20,22 @@
 
 using FilesTest = test::TempDataDirTest;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+
+// The names of everything the disk holds in a folder, sorted, with the subfolders and temporaries
+// that Files::ListFolder leaves out.
+Names NamesOnDisk(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The tests work on real files under the fixture's data folder and watch the log for the errors
 // that a failed write must leave. A write goes first to a temporary beside the target and is then
 // renamed onto it, so a failure at the rename leaves the target as it was; SimulateRenameFailure
-// forces that case. The last test covers temporaries left by ended processes, which the next
+// forces that case. The last two tests cover temporaries left by ended processes, which the next
 // engine start removes.
 TEST_F(FilesTest, WrittenTextIsReadBackWholeAndReplacesTheOldText) {
     fs::path file = Paths::PersistentFolder() / "day1_sl99.txt";
@@ -29,8 +44,23 @@
     // Being shorter than the first text, it also shows that no old tail remains.
     ASSERT_TRUE(Files::WriteAllText(file, std::string("short\0bin", 9)));
     EXPECT_EQ(Files::ReadAllText(file), std::string("short\0bin", 9));
-    // Only the file itself is left: the temporary was renamed onto it.
+    // Only the file itself is left: the temporary was renamed onto it. ListFolder would not show a
+    // temporary, so the disk is asked as well.
     EXPECT_EQ(Files::ListFolder(file.parent_path()), std::vector<fs::path>{file});
+    EXPECT_EQ(NamesOnDisk(file.parent_path()), Names{"day1_sl99.txt"});
+}
+
+TEST_F(FilesTest, AReaderThatOpenedTheFileBeforeAWriteStillReadsTheWholeOldText) {
+    fs::path file = Paths::PersistentFolder() / "day4_sl1.txt";
+    ASSERT_TRUE(Files::WriteAllText(file, "previous"));
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Files::WriteAllText(file, "next"));
+    // The rename puts another file under the name, and the open stream stays on the old one. A
+    // write in place would have changed the text under the reader.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "previous");
+    EXPECT_EQ(Files::ReadAllText(file), "next");
 }
 
 TEST_F(FilesTest, FailedRenameLeavesThePreviousFileIntactAndNoTemporaryBehind) {
@@ -42,9 +72,35 @@
 
     EXPECT_EQ(Files::ReadAllText(file), "previous");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Ristova_day2_sl0.txt"));
-    // Counts with the raw directory iterator, because ListFolder leaves temporaries out and would
-    // hide one left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The names come from the disk, because ListFolder leaves temporaries out and would hide one
+    // left behind.
+    EXPECT_EQ(NamesOnDisk(file.parent_path()), Names{"Ristova_day2_sl0.txt"});
+}
+
+TEST_F(FilesTest, RepeatedFailedWritesLeaveNothingBehindAndTheNextWriteSucceeds) {
+    fs::path folder = Paths::PersistentFolder();
+    fs::path saved = folder / "day4_sl0.txt";
+    fs::path fresh = folder / "day4_sl2.txt";
+    ASSERT_TRUE(Files::WriteAllText(saved, "previous"));
+
+    test::ExpectLogError savedFailed{"day4_sl0.txt"};
+    test::ExpectLogError freshFailed{"day4_sl2.txt"};
+    Files::SimulateRenameFailure(true);
+    // Looks at the disk after every round, so a leak shows in the round that made it.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(Files::WriteAllText(saved, "next")) << "attempt " << attempt;
+        EXPECT_FALSE(Files::WriteAllText(fresh, "next")) << "attempt " << attempt;
+        EXPECT_EQ(Files::ReadAllText(saved), "previous") << "attempt " << attempt;
+        EXPECT_EQ(NamesOnDisk(folder), Names{"day4_sl0.txt"}) << "attempt " << attempt;
+    }
+    Files::SimulateRenameFailure(false);
+
+    // The failures do not stand in the way of a later write to either file.
+    EXPECT_TRUE(Files::WriteAllText(saved, "next"));
+    EXPECT_TRUE(Files::WriteAllText(fresh, "next"));
+    EXPECT_EQ(Files::ReadAllText(saved), "next");
+    EXPECT_EQ(Files::ReadAllText(fresh), "next");
+    EXPECT_EQ(NamesOnDisk(folder), (Names{"day4_sl0.txt", "day4_sl2.txt"}));
 }
 
 TEST_F(FilesTest, FailedFirstWriteCreatesNoFile) {
@@ -52,9 +108,10 @@
     Files::SimulateRenameFailure(true);
     test::ExpectLogError failed{"new.txt (rename)"};
     EXPECT_FALSE(Files::WriteAllText(file, "x"));
-    // With no previous file to keep, a failed write must leave nothing at all, not even an empty
-    // file.
+    // With no previous file to keep, a failed write must leave nothing at all, neither an empty
+    // file nor its temporary.
     EXPECT_FALSE(Files::Exists(file));
+    EXPECT_EQ(NamesOnDisk(file.parent_path()), Names{});
 }
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFailsWithALogLine) {
@@ -101,6 +158,8 @@
     std::ofstream(folder / ".a.txt.99.0.tmp") << "half";
 
     EXPECT_EQ(Files::ListFolder(folder), (std::vector<fs::path>{folder / "a.txt", folder / "b.txt"}));
+    // The two entries left out are on the disk all the same: listing hides them and removes nothing.
+    EXPECT_EQ(NamesOnDisk(folder), (Names{".a.txt.99.0.tmp", "ApiData", "a.txt", "b.txt"}));
     // A missing folder gives an empty list, the same answer as a folder without files.
     EXPECT_TRUE(Files::ListFolder(folder / "none").empty());
 }
@@ -152,5 +211,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(FilesTest, AWriteCutShortByACrashCostsNeitherTheOldTextNorTheNextWrite) {
+    fs::path folder = Paths::PersistentFolder();
+    fs::path file = folder / "day5_sl0.txt";
+    const std::string leftover = ".day5_sl0.txt." + std::to_string(EndedProcess()) + ".0.tmp";
+    ASSERT_TRUE(Files::WriteAllText(file, "previous"));
+    // The crash came before the rename: the old file is whole and the new text is half written.
+    std::ofstream(folder / leftover) << "half";
+    ASSERT_EQ(NamesOnDisk(folder), (Names{leftover, "day5_sl0.txt"}));
+
+    StartEngine();
+    EXPECT_FALSE(fs::exists(folder / leftover));
+    EXPECT_EQ(Files::ReadAllText(file), "previous");
+    EXPECT_TRUE(Files::WriteAllText(file, "next"));
+    EXPECT_EQ(Files::ReadAllText(file), "next");
+}
+
 }  // namespace
 }  // namespace vk
